The mix tests are weak where sound should be silent. Some silence checks read one left sample, and others take the largest signed value of a buffer, so a leftover negative signal passes as silence. The fade-out is tried only for a disabled source, and holding a sound in place only for the mixer's pause. Please make the silence checks in the end-of-clip, one-shot, fade-out and pause tests hold on both sides and for either sign. Also cover stopped sources, deactivated objects, the host's suspension, a source's own pause, overlapping pause and suspension, and a source that ignores the pause. Existing checks must stay at least as strict.

The tests that expect silence do it in three different ways, and two of them are weak. The end-of-clip test reads `left(second, 400)` from a buffer of 600 frames, and the one-shot test reads frame 0 of a 16-frame buffer. The fade and pause tests call `*std::max_element(...)` on a whole buffer and expect 0.0f. Only the loop after the disabled source's fade checks a run of frames, and that loop reads the left side alone.

The `max_element` form is the more misleading one, because it looks thorough. It returns the largest signed value, not the largest magnitude. Suppose a held voice leaked into the right channel at -0.5 while the left channel was at 0.0. The largest value in `held` would then be 0.0, and the present check would pass with a clearly audible signal in the buffer. Under the new check the same buffer fails at frame 0 on the right side, and the message says so.

The clips used today hide this further. The disabled-source test plays `constantClip(0.5f, 44100)`, which is mono and positive, so a signed maximum happens to be good enough for that clip. A check that is right only for the chosen input is fragile, so I want to fix both sides of it: the check should look at each sample in its range, and the clip should carry a negative signal.

I put the check into one helper, `expectSilentFrom`, which takes a mix, a first frame and a short text for the failure message. It walks from that frame to the end and asserts that both channels are zero. I considered a helper that returns the peak magnitude, but that has two drawbacks. It loses the frame number that the present fade loop reports, and `std::max` can silently skip a NaN, whereas `ASSERT_FLOAT_EQ` fails on one. Keeping the per-sample assertion is therefore stricter and also easier to diagnose.

The helper also asserts that the range is not empty. The fade checks start at `fade + 2`, and the fade length comes from `kFadeSeconds`. With 0.005 s at 44100 Hz, the product is 220.5, which truncates to 220, so silence is expected from frame 222 of a 512-frame buffer. If somebody lengthened the fade past the buffer, a plain loop would run zero times and pass. With the extra assertion the test fails and points at the buffer size.

The same cast from seconds to frames is written out in both fade tests, and the new tests need it too. I move it into `fadeFrames()`, with the remark that it follows the renderer's constant. The value is the same as before, so the existing bounds of 0.45, 0.35 and 0.15 keep their meaning.

The second weakness is coverage. `AudioSource` has more than one way to end a sound early: `stop()`, disabling the component, and deactivating its object. The renderer's contract is that its fade covers pause, resume and stop, yet only `setEnabled(false)` is listened to here. I turn that test into a parameterized one, in the same style as the gain cases, with a name and a function that silences the rig. A table suits this better than three copies of the body, because the expected sound is identical in each case.

In that test I switch the clip to stereo, 0.5 on the left and -0.5 on the right. The left-side bounds stay as they are, and the right side must be the exact mirror of the left at frame 0 and at frame `fade / 2`, which is 110. This pins down that the two sides fade together. It also means that the silence check afterwards is applied to a channel that really was negative a moment earlier.

Pausing has the same shape. The mixer's `setPaused`, the host's `setSuspended` and the source's own `pause()` are all meant to hold a sound in place, and the renderer treats a voice as frozen when either its own hold or the global pause applies. The present test drives only `setPaused`. I parameterize it over the three holds and keep its position and resume checks. For example, 1000 frames before the hold plus a fade of 220 give a held position near 1220. Frame 440 after resuming should then read near 1660 / 40000, which is 0.0415, for each of the three holds.

That test also gains a check that `isPlaying()` is still true during the hold. `AudioSource` documents that paused sounds count as playing, and a hold that quietly dropped the voice on the game side would be a different fault from a wrong position. The check runs after the game frame that brings the renderer's reports back, so it sees the settled state.

A table of single holds cannot show how they combine, so overlap needs its own test. The mixer keeps the pause and the suspension apart so that neither can end the other, and the likely mistake is that regaining focus unpauses the game. I set both, release one, and expect complete silence for 1000 frames. Then I release the other and expect 0.5 again once the fade-in is over. The test runs both release orders, because a mistake could affect just one of them.

The last behaviour is `ignorePause`. I play one source at 0.2 that ignores the pause and another at 0.3 that does not. Together they give 0.5, which `softClip` leaves exact, so the sums can be compared directly. While the mixer is paused, the mix may never drop below 0.2, and after the fade it must be 0.2. Pausing the first source itself must then silence it, because a source's own hold applies whatever `ignorePause` says.

I compare the level after a resume with a tolerance of 1e-4, as the existing resume check does, because I do not want the test to depend on how the fade accumulates its last step. I read that level at twice the fade length, so rounding at the end of the fade cannot matter. The steady levels in the `ignorePause` test use 1e-6, like the other sums of constant clips.

Two tests change their names, because they become suites with one entry per case, so a filter that selects the old names would need updating. None of this needs anything new from the engine: the calls are public functions of the mixer, the source and the object, and the rig already gives access to all three. I have deduced the expected values from the documented behaviour and the existing checks, so the suite still has to be run once the tests are written.

@@ -14,6 +14,22 @@
 // + 1. Neither helper checks the range, so f must stay below the count passed to render().
 float left(const std::vector<float>& mix, std::size_t frame) { return mix[2 * frame]; }
 float right(const std::vector<float>& mix, std::size_t frame) { return mix[2 * frame + 1]; }
+
+// Fails at the first sample from `frame` on, on either side, that is not zero, whatever its sign.
+// An empty range fails as well, so that no check passes without having read a sample.
+void expectSilentFrom(const std::vector<float>& mix, std::size_t frame, const char* when) {
+    ASSERT_LT(frame, mix.size() / 2) << when;
+    for (std::size_t f = frame; f < mix.size() / 2; ++f) {
+        ASSERT_FLOAT_EQ(left(mix, f), 0.0f) << when << ", left side, frame " << f;
+        ASSERT_FLOAT_EQ(right(mix, f), 0.0f) << when << ", right side, frame " << f;
+    }
+}
+
+// The fade's length in audio frames, taken from the renderer's constant so the checks follow it if
+// it changes.
+std::size_t fadeFrames() {
+    return static_cast<std::size_t>(engine::AudioRenderer::kFadeSeconds * engine::kAudioSampleRate);
+}
 
 struct GainCase {
     const char* name;
@@ -111,7 +127,7 @@
     auto second = out.render(600);
     EXPECT_NEAR(left(second, 0), 0.3f, 1e-6f) << "the second buffer starts where the first ended";
     EXPECT_NEAR(left(second, 399), 0.4995f, 1e-6f);
-    EXPECT_FLOAT_EQ(left(second, 400), 0.0f) << "nothing after the last frame";
+    expectSilentFrom(second, 400, "after the clip's last frame");
     // The source learns that its voice has ended only when a game frame runs after the render.
     rig.frames(1);
     EXPECT_FALSE(rig.speaker().isPlaying()) << "the renderer's end reaches the source";
@@ -133,39 +149,62 @@
     EXPECT_NEAR(left(mix, 100), 0.2f + 0.1f, 1e-6f) << "both shots sound";
     EXPECT_NEAR(left(mix, 700), 0.1f, 1e-6f) << "the first has ended";
     EXPECT_NEAR(left(mix, 999), 0.1f, 1e-6f);
-    EXPECT_FLOAT_EQ(left(out.render(16), 0), 0.0f) << "and so has the second";
-}
-
-TEST(AudioMix, ADisabledSourceFadesToSilenceInsteadOfClicking) {
-    AudioRig rig;
-    auto& out = rig.listen();
-    auto& s = rig.speaker();
-    s.clip = constantClip(0.5f, 44100);
+    expectSilentFrom(out.render(16), 0, "after the second shot has ended too");
+}
+
+// A way to end the speaker's sound before its clip does.
+struct SilenceCase {
+    const char* name;
+    void (*silence)(AudioRig& rig);
+};
+
+class AudioSilenced : public ::testing::TestWithParam<SilenceCase> {};
+
+TEST_P(AudioSilenced, FadesToSilenceInsteadOfClicking) {
+    AudioRig rig;
+    auto& out = rig.listen();
+    auto& s = rig.speaker();
+    // The right side is negative, so a remainder of either sign would show up as sound.
+    s.clip = constantClip(0.5f, 44100, 2, -0.5f);
     // Looping rules out the clip's own end as a cause of the silence checked below.
     s.loop = true;
     s.play();
     rig.frames(1);
     out.render(256);
-    s.setEnabled(false);
+    GetParam().silence(rig);
     rig.frames(1);
     const auto mix = out.render(512);
-    // The fade's length in audio frames, taken from the renderer's constant so the checks follow
-    // it if it changes. Halfway through, the level should be near 0.25, hence the loose bounds of
-    // 0.15 and 0.35; the two extra frames below absorb rounding.
-    const auto fade = static_cast<std::size_t>(engine::AudioRenderer::kFadeSeconds * engine::kAudioSampleRate);
+    // Halfway through, the level should be near 0.25, hence the loose bounds of 0.15 and 0.35; the
+    // two extra frames below absorb rounding.
+    const std::size_t fade = fadeFrames();
     EXPECT_GT(left(mix, 0), 0.45f);
     EXPECT_LT(left(mix, fade / 2), 0.35f);
     EXPECT_GT(left(mix, fade / 2), 0.15f);
-    for (std::size_t f = fade + 2; f < 512; ++f) {
-        ASSERT_FLOAT_EQ(left(mix, f), 0.0f) << "frame " << f;
-    }
+    for (std::size_t f : {std::size_t{0}, fade / 2}) {
+        EXPECT_FLOAT_EQ(right(mix, f), -left(mix, f)) << "both sides fade together, frame " << f;
+    }
+    expectSilentFrom(mix, fade + 2, "after the fade");
     // And it stays silent.
     rig.frames(1);
-    const auto later = out.render(256);
-    EXPECT_FLOAT_EQ(*std::max_element(later.begin(), later.end()), 0.0f);
-}
-
-TEST(AudioMix, PauseFadesOutHoldsThePlaceAndResumesFromIt) {
+    expectSilentFrom(out.render(256), 0, "a game frame later");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AudioSilenced,
+    ::testing::Values(SilenceCase{"disabled", [](AudioRig& rig) { rig.speaker().setEnabled(false); }},
+                      SilenceCase{"stopped", [](AudioRig& rig) { rig.speaker().stop(); }},
+                      SilenceCase{"deactivated", [](AudioRig& rig) { rig.speakerObject().setActive(false); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A way to hold the speaker's sound in place (true) and to let it go on (false).
+struct HoldCase {
+    const char* name;
+    void (*setHeld)(AudioRig& rig, bool held);
+};
+
+class AudioHold : public ::testing::TestWithParam<HoldCase> {};
+
+TEST_P(AudioHold, FadesOutKeepsThePlaceAndResumesFromIt) {
     AudioRig rig;
     auto& out = rig.listen();
     auto& s = rig.speaker();
@@ -173,22 +212,22 @@
     s.play();
     rig.frames(1);
     out.render(1000);
-    rig.mixer().setPaused(true);
+    GetParam().setHeld(rig, true);
     rig.frames(1);
     // Playback still advances during the fade-out and then stops, so this buffer moves the clip by
     // about `fade` frames and not by 1000.
     const auto fading = out.render(1000);
-    const auto fade = static_cast<std::size_t>(engine::AudioRenderer::kFadeSeconds * engine::kAudioSampleRate);
-    EXPECT_FLOAT_EQ(left(fading, fade + 2), 0.0f);
-    const auto held = out.render(5000);
-    EXPECT_FLOAT_EQ(*std::max_element(held.begin(), held.end()), 0.0f);
+    const std::size_t fade = fadeFrames();
+    expectSilentFrom(fading, fade + 2, "after the fade");
+    expectSilentFrom(out.render(5000), 0, "while held");
     rig.frames(1);
     // time() is in seconds, and the sample rate turns it into a clip frame. The 5000 frames
     // rendered while held must not appear in it.
     const double pausedAt = rig.speaker().time() * engine::kAudioSampleRate;
     EXPECT_NEAR(pausedAt, 1000.0 + fade, 2.0) << "it moved on only while fading out";
 
-    rig.mixer().setPaused(false);
+    EXPECT_TRUE(s.isPlaying()) << "a held sound still counts as playing";
+    GetParam().setHeld(rig, false);
     rig.frames(1);
     const auto resumed = out.render(1000);
     // Fully faded in again, the ramp reads on from where it was held.
@@ -196,6 +235,71 @@
     // Frame f after resuming reads clip sample pausedAt + f, whose value is its index / 40000. The
     // tolerance of 1e-4 equals four samples of the ramp.
     EXPECT_NEAR(left(resumed, f), static_cast<float>((pausedAt + f) / 40000.0), 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AudioHold,
+    ::testing::Values(HoldCase{"mixerPaused", [](AudioRig& rig, bool held) { rig.mixer().setPaused(held); }},
+                      HoldCase{"hostSuspended", [](AudioRig& rig, bool held) { rig.mixer().setSuspended(held); }},
+                      HoldCase{"sourcePaused",
+                               [](AudioRig& rig, bool held) { held ? rig.speaker().pause() : rig.speaker().unPause(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The game's pause and the host's suspension overlap, and each of them is the first to end once.
+TEST(AudioMix, SoundReturnsOnlyWhenPauseAndSuspensionAreBothOver) {
+    for (bool pauseEndsFirst : {true, false}) {
+        AudioRig rig;
+        auto& out = rig.listen();
+        rig.speaker().clip = constantClip(0.5f, 44100);
+        rig.speaker().play();
+        rig.frames(1);
+        out.render(256);
+        rig.mixer().setPaused(true);
+        rig.mixer().setSuspended(true);
+        rig.frames(1);
+        expectSilentFrom(out.render(1000), fadeFrames() + 2, "paused and suspended");
+
+        if (pauseEndsFirst) {
+            rig.mixer().setPaused(false);
+        } else {
+            rig.mixer().setSuspended(false);
+        }
+        rig.frames(1);
+        expectSilentFrom(out.render(1000), 0, pauseEndsFirst ? "still suspended" : "still paused");
+
+        rig.mixer().setPaused(false);
+        rig.mixer().setSuspended(false);
+        rig.frames(1);
+        EXPECT_NEAR(left(out.render(1000), 2 * fadeFrames()), 0.5f, 1e-4f) << "faded in again";
+    }
+}
+
+TEST(AudioMix, ASourceIgnoringThePauseSoundsOnUntilItIsPausedItself) {
+    AudioRig rig;
+    auto& out = rig.listen();
+    auto& menu = rig.speaker();
+    menu.clip = constantClip(0.2f, 44100);
+    menu.ignorePause = true;
+    menu.play();
+    auto& game = rig.scene().createObject("Game").add<engine::AudioSource>();
+    game.clip = constantClip(0.3f, 44100);
+    game.play();
+    rig.frames(1);
+    EXPECT_NEAR(left(out.render(256), 255), 0.2f + 0.3f, 1e-6f) << "both sound before the pause";
+
+    rig.mixer().setPaused(true);
+    rig.frames(1);
+    const auto paused = out.render(1000);
+    // The other source's fade only adds to the 0.2, so the mix must not dip below it at any frame.
+    for (std::size_t f = 0; f < 1000; ++f) {
+        ASSERT_GT(left(paused, f), 0.2f - 1e-6f) << "frame " << f;
+    }
+    EXPECT_NEAR(left(paused, fadeFrames() + 2), 0.2f, 1e-6f) << "the other source has faded out";
+    EXPECT_NEAR(left(paused, 999), 0.2f, 1e-6f);
+
+    menu.pause();
+    rig.frames(1);
+    expectSilentFrom(out.render(1000), fadeFrames() + 2, "paused by its own source");
 }
 
 TEST(AudioMix, VolumeChangesGlideInsteadOfStepping) {
